A date or clock time in a time bound can end in "UTC" or "Z", but not in a numeric offset from UTC. "2026-12-17T08:30:15+01:00" is refused, although many logs and tools write times that way, so people have to convert by hand. Please accept an offset after a clock time, written "+01:00", "+0100" or "+01", with either sign and at most one blank before it. Without a date, the time should mean today at that offset. A leading weekday should match the date as written. Offsets beyond 23:59, or combined with "UTC" or "Z", stay refused.

Absolute knows two places in which a written time can be read: the zone its caller passes, and UTC. It looks for " UTC" or 'Z' at the end of the text, sets the bool utc, and builds readIn from it. After the date and the clock time are taken, any remaining text makes the function return nullopt. A numeric offset is such remaining text, so a timestamp copied from another tool fails even though it names its moment exactly.

Take "2026-12-17T08:30+01:00" under the present lines. The text ends in neither " UTC" nor 'Z', so utc stays false and readIn is the caller's zone. TakeDate takes the date, TakeChar takes the 'T', and TakeClock takes 08:30. What is left is "+01:00", and the check on text.empty() refuses the whole bound.

The gap matters most in a local zone when the clocks go back, because one hour of clock time then occurs twice. With only the local zone and UTC to choose from, the one unambiguous way to name a moment in that hour by a clock time is to convert it to UTC by hand. An offset settles the question in the text itself, and programs that write ISO 8601 times in local time usually include one.

The bool utc cannot carry this, since there are now many possible shifts instead of one. I replace it with an optional offset in Written, counted in seconds ahead of UTC. "UTC" and "Z" become an offset of 0, a numeric suffix becomes its own value, and nullopt means that the text names no zone and the caller's zone applies. One field then answers every question that readIn answered, and the fields that belong together stay in one struct.

I considered extending TimeZone with a fixed offset, because readIn is already a TimeZone. That class holds only a choice between UTC and the local zone, and changing it would touch a header that other code relies on. The arithmetic needed here is small: the moment is the UTC reading of the fields minus the offset. It fits in a helper, MomentOf, next to Absolute.

The sign of that subtraction deserves care. A clock at +01:00 shows a later time than UTC, so its reading has to go back by 3600 seconds. For "2026-12-17T08:30+01:00", the fields read in UTC give 1797496200, and taking off 3600 gives 1797492600, which is 07:30 UTC. With "-05:00" the offset is -18000, and subtracting it moves the result five hours later, to 13:30 UTC.

A clock time without a date needs the same care in the other direction. The present code takes today's date from readIn, because the date near midnight depends on where the clock stands. With an offset, I add it to now and ask for the UTC date of the sum. Suppose now is 2026-12-17 23:30 UTC and the text is "08:30 +10:00". At that offset it is already 09:30 on 2026-12-18, so the bound is 2026-12-17 22:30 UTC. Using the UTC date of now itself would land a whole day too early.

The weekday check needs no new logic, but it does need its meaning stated. WeekdayOf works from the year, month and day in Written, not from the resulting moment, and that is what a reader of the text expects. "Thu 2026-12-17T01:00+02:00" falls on Wednesday evening in UTC, yet the date as written is a Thursday, so the text is accepted. I extend the comment above WeekdayOf so that nobody later switches it to the moment.

The offset is read from the front, directly after the clock time, by a new helper, TakeOffset. Cutting it from the back, as happens with "UTC", would be risky: the last characters of a plain date such as "2026-12-17" are a '-' and two digits, which look just like a short offset. Reading it only after TakeClock has succeeded removes that ambiguity. A date alone followed by an offset stays refused, because after the date a blank or 'T' must lead to a clock time, and anything else is leftover text.

TakeOffset accepts hours with a colon and minutes, hours and minutes run together, or hours alone, since these are the usual ISO 8601 forms. It works on a copy of the view and stores it back only on success. A malformed suffix such as "+1" or "+01:" therefore remains in the text, and the existing leftover check refuses it. The same check handles "+01:00:00", where the last ":00" remains after a valid offset has been taken.

Ranges need a decision, because TimeZone::Moment receives only the date and clock fields and so cannot judge an offset. I check in TakeOffset that the hours are at most 23 and the minutes at most 59. A tighter limit based on the zones in use today would catch a few more typing errors, but it would also tie the parser to political facts that change. The comment at the top of the source says field ranges are left to Moment, so it has to name this exception.

A text that carries both an offset and "Z" contradicts itself or is at best redundant. Because the UTC suffix is cut first and sets the offset to 0, TakeOffset is tried only when no offset is set yet. In "08:30+01:00Z" the "+01:00" therefore remains as leftover text, and the bound is refused. Bounds that end in "UTC" or "Z" without an offset still get UTC for both today's date and the moment, because adding or subtracting 0 changes nothing.

ParseTimeBound tries Relative before Absolute, and spans also use signs, so I checked for a clash. The comment there relies on the fact that no date or clock time begins with a sign. That still holds, since the sign of an offset always comes after the clock time, but the comment should now say so. The description of ParseTimeBound in its header lists only "UTC" or "Z" as endings, so that comment should follow separately.

The tests should pin exact seconds for each form and both signs, with and without the blank. The existing tests already expect "2026-03-01T10:20:30Z" to equal kNow in the local zone, so "2026-03-01T05:20:30-05:00" should equal kNow in both zones. Other useful cases are a time without a date whose offset crosses midnight, a weekday that differs from the one in UTC, and both readings of the repeated local hour. On the refusing side I would pin "+24:00", "+01:60", "+1", "+01:", an offset followed by "Z", and an offset after a date alone.

@@ -2,8 +2,9 @@
  * Turns the text of a time bound into seconds since 1970. ParseTimeBound tries the fixed words,
  * then "@" and a number, then a span relative to now, and last a written date or clock time. The
  * Take helpers read from the front of a string_view held by reference and cut off what they read,
- * so the order of calls is the grammar, and their callers must refuse leftover text. Field ranges
- * and clock changes are left to TimeZone::Moment.
+ * so the order of calls is the grammar, and their callers must refuse leftover text. The ranges of
+ * date and clock fields, and clock changes, are left to TimeZone::Moment. It never sees an offset
+ * from UTC, so TakeOffset checks the range of that itself.
  */
 #include "report/TimeBound.h"
 
@@ -18,6 +19,8 @@
 namespace tarnweld::report {
 namespace {
 
+constexpr Seconds kSecondsPerMinute = 60;
+constexpr Seconds kSecondsPerHour = 3600;
 constexpr Seconds kSecondsPerDay = 86400;
 // Far beyond any journal, near enough that nothing overflows.
 constexpr double kLongestSpan = 1e12;
@@ -210,6 +213,10 @@
 struct Written {
     bool hasDate = false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // How many seconds the written clock is ahead of UTC, negative when it is behind: 0 for "UTC"
+    // and "Z", 3600 for "+01:00". Nullopt when the text names no zone, so that the caller's zone
+    // applies.
+    std::optional<Seconds> offset;
 };
 
 // "2026-12-17" or "26-12-17" (1970 to 2069).
@@ -280,6 +287,48 @@
     return true;
 }
 
+// "+01:00", "+0100" or "+01", or the same with '-', after one blank or none: the seconds ahead of
+// UTC. Nullopt when no offset of at most 23:59 leads.
+std::optional<Seconds> TakeOffset(std::string_view& text) {
+    // Works on a copy, as TakeDate does. Text that is no offset stays where it is, and Absolute
+    // then refuses it as left over.
+    std::string_view rest = text;
+    TakeChar(rest, ' ');
+    int sign = 1;
+    if (TakeChar(rest, '-')) {
+        sign = -1;
+    } else if (!TakeChar(rest, '+')) {
+        return std::nullopt;
+    }
+    const auto hours = TakeNumber(rest, 2);
+    if (!hours) {
+        return std::nullopt;
+    }
+    // Minutes may be left out, but not after a colon, so "+01:" is refused.
+    std::optional<int> minutes = 0;
+    if (TakeChar(rest, ':') || !rest.empty()) {
+        minutes = TakeNumber(rest, 2);
+    }
+    if (!minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    text = rest;
+    return sign * (*hours * kSecondsPerHour + *minutes * kSecondsPerMinute);
+}
+
+// Cuts " UTC" or "Z" from the end of text, where a date without a clock time may have it too.
+void CutUtc(std::string_view& text, Written& written) {
+    if (text.ends_with(" UTC")) {
+        text.remove_suffix(4);
+    } else if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+    } else {
+        return;
+    }
+    written.offset = 0;
+}
+
+// The weekday of the date as written, even where an offset puts the moment on another date in UTC:
 // 0 for Sunday; 1970-01-01 was a Thursday.
 int WeekdayOf(const Written& written) {
     // Reckoned in UTC, where each day has 86400 seconds, so the division gives whole days.
@@ -288,43 +337,55 @@
     return static_cast<int>((midnight.value_or(0) / kSecondsPerDay + 4) % 7);
 }
 
+// Fills in the date that now has where the clock time was written. Near midnight "08:30 UTC" or
+// "08:30 +10:00" can fall on another date than the local one.
+void FillToday(Written& written, Seconds now, const TimeZone& zone) {
+    // A clock ahead of UTC shows the date that UTC reaches that much later.
+    const std::string today = written.offset ? TimeZone(false).DateText(now + *written.offset)
+                                             : zone.DateText(now);
+    written.year = std::stoi(today.substr(0, 4));
+    written.month = std::stoi(today.substr(5, 2));
+    written.day = std::stoi(today.substr(8, 2));
+}
+
+// The moment the fields name, in zone unless the text gave an offset.
+std::optional<Seconds> MomentOf(const Written& written, const TimeZone& zone) {
+    const TimeZone readIn = written.offset ? TimeZone(false) : zone;
+    const auto moment = readIn.Moment(written.year, written.month, written.day, written.hour,
+                                      written.minute, written.second);
+    if (!moment) {
+        return std::nullopt;
+    }
+    // A clock ahead of UTC reaches a reading earlier: 08:30 at +01:00 is 07:30 in UTC.
+    return *moment - written.offset.value_or(0);
+}
+
 std::optional<Seconds> Absolute(std::string_view text, Seconds now, const TimeZone& zone) {
-    // The weekday is cut from the front and the zone from the back before the date is read, so
-    // that only date and clock remain between them.
+    // The weekday is cut from the front and "UTC" or "Z" from the back before the date is read, so
+    // that only date, clock and offset remain between them.
     const auto weekday = TakeWeekday(text);
-    bool utc = false;
-    if (text.ends_with(" UTC")) {
-        text.remove_suffix(4);
-        utc = true;
-    } else if (text.ends_with('Z')) {
-        text.remove_suffix(1);
-        utc = true;
-    }
-    const TimeZone readIn = utc ? TimeZone(false) : zone;
     Written written;
+    CutUtc(text, written);
     const bool dated = TakeDate(text, written);
     // A blank or 'T' after the date promises a clock time, so "2026-12-17T" alone is refused.
-    if (dated && (TakeChar(text, ' ') || TakeChar(text, 'T'))) {
+    if (!dated || TakeChar(text, ' ') || TakeChar(text, 'T')) {
         if (!TakeClock(text, written)) {
             return std::nullopt;
         }
-    } else if (!dated && !TakeClock(text, written)) {
-        return std::nullopt;
+        // Only a clock time can have an offset. Next to "UTC" or "Z" it is not read, so that
+        // "08:30+01:00Z" is refused below.
+        if (!written.offset) {
+            written.offset = TakeOffset(text);
+        }
     }
     if (!text.empty()) {
         return std::nullopt;
     }
-    // The date comes from readIn, not from zone: near midnight "08:30 UTC" can fall on another
-    // date than the local one.
     if (!written.hasDate) {
         // A time of day alone is today's.
-        const std::string today = readIn.DateText(now);
-        written.year = std::stoi(today.substr(0, 4));
-        written.month = std::stoi(today.substr(5, 2));
-        written.day = std::stoi(today.substr(8, 2));
-    }
-    const auto moment = readIn.Moment(written.year, written.month, written.day, written.hour,
-                                      written.minute, written.second);
+        FillToday(written, now, zone);
+    }
+    const auto moment = MomentOf(written, zone);
     // The weekday is checked last, when Moment has accepted the fields and a missing date has been
     // filled in. "Thu 08:30" therefore holds only when today is a Thursday.
     if (!moment || (weekday && WeekdayOf(written) != *weekday)) {
@@ -361,7 +422,8 @@
         return static_cast<Seconds>(std::floor(*seconds));
     }
     // Nullopt from Relative can also mean a malformed span. Going on to Absolute is harmless then,
-    // as no date or clock time begins with a sign or ends in "ago" or "left".
+    // as no date or clock time begins with a sign or ends in "ago" or "left". The sign of an offset
+    // comes after the clock time, so Relative does not take "08:30 -05:00" for a span.
     if (const auto relative = Relative(text, now)) {
         return relative;
     }
